The ownership tests check which body a collider is attached to, but from a ray they take only the height of the hit. A raycast also reports a body and a transform, and game code that acts on what it hit relies on them. A hit that still named the old body after a change would go unnoticed.

Extend the tests so they also check the reported body when a body is added or switched off, and the reported body and transform when colliders are reparented or move inside their body. Also cover nested bodies being switched off and on.

OwnershipTest is about which Rigidbody a collider moves with while the hierarchy changes. Its only window onto raycasts is TopAt, which casts straight down from y = 50 and returns hit.point.y, or -100 when nothing is hit. The local RaycastHit also carries the collider, the rigidbody and the transform, and TopAt throws those away. Ownership itself is asserted only through attachedRigidbody().

That leaves two answers to the same question, with only one of them tested. RaycastHit documents its rigidbody as the collider's body, or null for a static collider, and its transform as the body's transform, else the collider's. The query code probably derives both from the same bookkeeping that attachedRigidbody() reads, but the tests should not depend on that. If a hit kept naming a body the collider has left, the present assertions would still hold.

The reparenting test shows the gap with concrete values. After part moves to level and the lift goes to y = 20, TopAt(0) is about 10.5, which proves that part stayed behind. TopAt(0) would give the same 10.5 if the hit still named the lift as its body. With the new checks, the hit at x = 0 must have a null rigidbody and part's own transform. The hit at x = 5, at a height of about 20.5, must name the lift's Rigidbody and the lift's transform.

I split the ray out of TopAt into a helper that returns the whole RaycastHit, and TopAt reads its height from that. When the cast misses, the helper returns a fresh RaycastHit, whose collider is null, so it does not matter what Raycast leaves in its output on a miss. TopAt then tests the collider and still returns -100. The crane test's exact comparison at x = 0 therefore gets the same value as today, and every existing height check goes through the same ray.

The alternative is one helper that takes the expected owner and does all the comparisons itself. It would save a few lines, but a failure would point at the helper and not at the stage of the test that broke. The crate test asks the same question before and after its body is switched off, so the line number is useful there. Returning the hit keeps each EXPECT_EQ at the point it describes, in the style the file already has.

In the crate test the body and the collider sit on the same object, so the transform is the same whether the collider is static or attached. Checking it there would prove nothing, and I only check the rigidbody: rb while the crate falls, and null once rb is disabled. The lift and crane tests have the body on a parent, so there the transform does separate the two cases and I check both fields. For the crane I also check that the collider hit at x = 3 is the arm's, because that test is about the shape moving with the arm.

None of the existing tests has one body below another. Collider promises the nearest enabled Rigidbody on its own object or an ancestor, and "nearest" matters only when there are several candidates. I add a test with a lift, a cabin below it and a roof box below the cabin, with kinematic bodies on the lift and the cabin. The hit must name the cabin's body first, then the lift's body once the cabin's is disabled, then no body once both are disabled. Enabling only the cabin's body again must bring the cabin back, even though the lift's body is still off.

Timing needs some care. Other tests here let at least one step pass between a change and the check, and I do the same after every SetEnabled call. I do not want to pin whether ownership moves at once or at the next step, since the documentation I rely on does not settle that. The bodies in the nested test are kinematic so that gravity does not move the roof, and a last height check at 10.5 confirms that switching bodies off and on leaves the box where it was placed.

The checks therefore pin the documented contract of a hit, namely its body, its transform and, where it adds something, its collider. No existing check is loosened or dropped. Nothing outside the tests has to change, because Raycast already fills a RaycastHit and SetEnabled is already used on a body in the crate test.

@@ -6,10 +6,15 @@
 // Which body a collider moves with follows the hierarchy as it changes.
 class OwnershipTest : public PhysicsFixture {
  protected:
-  // Where a ray straight down at x hits, or -100 for nothing.
+  // What a ray straight down at x hits; its collider is null for nothing.
+  RaycastHit HitAt(float x) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 50, 0}, {0, -1, 0}, 200, hit) ? hit : RaycastHit{};
+  }
+  // Where that ray hits, or -100 for nothing.
   float TopAt(float x) {
-    RaycastHit hit;
-    return Physics::Raycast({x, 50, 0}, {0, -1, 0}, 200, hit) ? hit.point.y : -100.0f;
+    RaycastHit hit = HitAt(x);
+    return hit.collider ? hit.point.y : -100.0f;
   }
 };
 
@@ -21,12 +26,14 @@
   Steps(25);
   EXPECT_LT(crate->transform()->position().y, 9.0f);  // its collider joined the body and falls
   EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), rb);
+  EXPECT_EQ(HitAt(0).rigidbody, rb);
   float y = crate->transform()->position().y;
   rb->SetEnabled(false);  // back to a static collider, where it is
   Steps(10);
   EXPECT_EQ(crate->transform()->position().y, y);
   EXPECT_NEAR(TopAt(0), y + 0.5f, 1e-3f);
   EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(HitAt(0).rigidbody, nullptr);
   rb->SetEnabled(true);
   Steps(5);
   EXPECT_LT(crate->transform()->position().y, y);
@@ -49,6 +56,8 @@
   GameObject* loose = Box("Loose", {5, 10, 0});
   Steps(2);
   EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), lift->GetComponent<Rigidbody>());
+  EXPECT_EQ(HitAt(0).rigidbody, lift->GetComponent<Rigidbody>());
+  EXPECT_EQ(HitAt(0).transform, lift->transform());
   part->transform()->SetParent(level->transform());
   loose->transform()->SetParent(lift->transform());
   Steps(1);
@@ -58,6 +67,10 @@
   EXPECT_NEAR(TopAt(5), 20.5f, 1e-3f);  // the loose box went up with the lift
   EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(loose->GetComponent<Collider>()->attachedRigidbody(), lift->GetComponent<Rigidbody>());
+  EXPECT_EQ(HitAt(0).rigidbody, nullptr);
+  EXPECT_EQ(HitAt(0).transform, part->transform());
+  EXPECT_EQ(HitAt(5).rigidbody, lift->GetComponent<Rigidbody>());
+  EXPECT_EQ(HitAt(5).transform, lift->transform());
 }
 
 // A child collider that moves on its own inside the body moves the body's shape with it.
@@ -70,6 +83,34 @@
   Steps(1);
   EXPECT_NEAR(TopAt(3), 5.5f, 1e-3f);
   EXPECT_EQ(TopAt(0), -100.0f);
+  EXPECT_EQ(HitAt(3).collider, arm->GetComponent<Collider>());
+  EXPECT_EQ(HitAt(3).rigidbody, crane->GetComponent<Rigidbody>());
+  EXPECT_EQ(HitAt(3).transform, crane->transform());
+}
+
+// With one body below another, a hit names the nearest enabled one above the collider.
+TEST_F(OwnershipTest, HitNamesTheNearestEnabledBody) {
+  GameObject* lift = Create("Lift");
+  Rigidbody* outer = Body(lift, 1, true);
+  GameObject* cabin = Create("Cabin", lift->transform());
+  Rigidbody* inner = Body(cabin, 1, true);
+  GameObject* roof = Box("Roof", {0, 10, 0}, {1, 1, 1}, cabin->transform());
+  Steps(2);
+  EXPECT_EQ(HitAt(0).rigidbody, inner);
+  EXPECT_EQ(HitAt(0).transform, cabin->transform());
+  inner->SetEnabled(false);  // the next body up takes the collider
+  Steps(1);
+  EXPECT_EQ(HitAt(0).rigidbody, outer);
+  EXPECT_EQ(HitAt(0).transform, lift->transform());
+  outer->SetEnabled(false);  // none left: static
+  Steps(1);
+  EXPECT_EQ(HitAt(0).rigidbody, nullptr);
+  EXPECT_EQ(HitAt(0).transform, roof->transform());
+  inner->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(HitAt(0).rigidbody, inner);
+  EXPECT_EQ(HitAt(0).transform, cabin->transform());
+  EXPECT_NEAR(TopAt(0), 10.5f, 1e-3f);  // the box itself never moved
 }
 
 }  // namespace
